Seven of the catalog primitives may send a null where the caller gave no value: ddidb1, ddudb1_c, ddgdm1, ddgds1, ddush1, ddddb1_c and dddsc1_c. Each of them writes its statement's parameter numbers by hand and repeats the same branch to choose between null and a value, and the ones that unpack a row count the output numbers by hand as well. One wrong number would put a value in the wrong place. In these seven, the position should follow from the order of sending and reading, with the null rules stated once. What the callers pass and receive must stay the same.

The seven primitives depend on a counting rule that lives only in a comment in ddidb1. An integer or fixed text uses one parameter number and a varying text uses two, because the length goes into the number after the text. This is why ddidb1 counts 1, 2, 3, 5, 7, 9, 10 and why the directory in ddudb1_c is parameter 5 although it is the fourth argument. Each literal has to agree with the types of all the arguments before it, and nothing in the code connects them.

The null branches make this worse, because every optional argument spells its number twice, once in call.null and once in the move of the value. ddgds1 does this for the databank name with 1 and for the shadow name with 3, and dddsc1_c does it for the schema name. If the two branches ever disagreed, the error would appear only for callers who leave that argument out. A compiler cannot notice it, since every number is a plain std::int32_t.

The outputs follow the same rule under a separate count. ddgdm1 reads integers at 1 and 2, names at 3, 5 and 7, fixed texts at 9 and 10, and the owner at 11. The comment there already warns that input 2 is the name while output 2 is the sequence number. I want that count to come from the order of the reads too, starting from 1 again.

I therefore add two small classes beside take_name. Arguments wraps a Call, starts at number 1 and advances by one or two after each move, depending on the type. Outputs does the same for reading. The statement's parameter order then appears as the order of the calls, which is also how someone would compare it with the SQL.

The important detail in Arguments is that a null advances by the width of the value it replaces. An absent varying text still occupies two numbers, as the present code shows: ddidb1 sends null to 5 and then the file name to 7. So null is private and takes the width, and the three public forms id_or_null, fixed_or_null and varying_or_null choose it. A bare public null would bring back the question of how many numbers it covers.

Those three forms also gather the rules for when a value is missing. An id of 0, an absent fixed text and an empty varying text become null. I keep the plain integer and varying moves separate, because not every argument has a null form. The lob_directory of ddudb1_c is sent even when it is 0, and the shadow name in ddush1 is sent as an empty text, so both use the plain moves.

Named constants for each number would be the obvious alternative. They would make the literals easier to read, but someone would still have to count them and keep them consistent when an argument is inserted, and both branches would remain. Changing Call itself so that it counts would reach every other primitive that uses it with explicit numbers. A thin layer in this file solves the problem where it occurs and leaves Call's interface alone.

Take ddidb1 with a shadow_length of 0. Today id and sequence go to 1 and 2, the databank name to 3, a null to 5, the file name to 7, the kind to 9 and the master text to 10. With Arguments, the two integers move the counter to 3, the name moves it to 5, varying_or_null sends the null at 5 and moves on to 7, the file name moves it to 9, and the two fixed texts land on 9 and 10. With a shadow name given, parameter 5 receives the text and every other number is the same.

ddudb1_c needs a little more than a mechanical conversion. For kind 0 it creates an empty string_view so that the argument check passes, and then takes care not to send it. databank_kind already answers nullopt for 0, so I can keep that answer, let the check accept kind == 0 explicitly, and pass the optional to fixed_or_null. Kind 5 also gives nullopt but fails the check, so it is still refused. The comment in databank_kind says that ddudb1_c handles kind 0 before calling there, which stops being true, so it has to change as well.

A second example is ddudb1_c with kind 0, a null file pointer of length 0 and a directory of 42. The present lines send the databank to 1, null to 2, null to 3 and 42 to 5. The new lines send the databank and move to 2, send a null of width one and move to 3, send a null of width two and move to 5, and send 42 there. The statement receives identical parameters.

ddush1 has an optional fixed text with three states. I turn the online value into an optional text first: it stays empty for online_unchanged, and is otherwise yes or no. The sequence is then 1, 2, 3, 5, 6, as today. The argument check before it still limits the value to the three known ones, so treating everything other than online as offline remains safe.

ddgds1 is the one place where reading is not strictly in order. It stores the id and the sequence number, then looks at the file name in output 7, and returns before touching the buffers when that output is null. That early return has to stay, because for a free shadow name the buffers must keep the caller's contents. Outputs therefore offers has_varying, which looks past a given number of varying texts without advancing. After the two integers the counter is at 3, and skipping two texts leads to 7, after which the names are read from 3 as before.

Cursor calls deserve a thought, since ddddb1_c and dddsc1_c begin as cursors. On a later call, Call ignores the argument moves, while Arguments still advances its own counter. This is harmless, because the counter belongs to a temporary object of that one call. Each Outputs object is likewise created after a successful run and starts again at 1. In ddddb1_c the id goes through id_or_null, so a databank of 0 still becomes null, and the inverted online answer, 0 for YES, is kept.

Tests should pin the positions through observable results. For ddidb1 that means one row with a shadow name and one without, with the file name, kind and master text checked in both. For ddudb1_c it means a kind alone, a file name alone and a directory alone, plus the refusal of a kind outside the table. ddgdm1 deserves a check of every description word and all four texts, because the owner at output 11 depends on every width before it. For ddgds1, a free shadow name should leave the three buffers unchanged while the id and sequence number are filled in.

@@ -80,7 +80,7 @@
 // The DATABANK_TYPE text of a databank kind.
 std::optional<std::string_view> databank_kind(std::int32_t kind) {
   // Kind 1 yields the four letters NULL as ordinary text, not an SQL null. Kind 0 has no text and
-  // comes back empty: ddidb1 refuses it, while ddudb1_c handles it before calling here.
+  // comes back empty: ddidb1 refuses it, while ddudb1_c sends a null for it.
   switch (kind) {
     case 1:
       return "NULL";
@@ -122,6 +122,67 @@
   return static_cast<std::int32_t>(n);
 }
 
+// Sends a call's arguments in the order of its statement's parameters and counts their numbers:
+// an integer or fixed text uses up one, a varying text two, since its length follows it. A null
+// uses up as many as the value it stands for.
+class Arguments {
+ public:
+  explicit Arguments(Call& call) : call_(call) {}
+
+  Arguments& integer(std::int32_t value) {
+    call_.integer(next_, value);
+    return advance(1);
+  }
+  Arguments& fixed(std::string_view text) {
+    call_.fixed(next_, primitives::as_bytes(text));
+    return advance(1);
+  }
+  Arguments& varying(Bytes text) {
+    call_.varying(next_, text);
+    return advance(2);
+  }
+  // Null for an id of 0, for a fixed text that is absent and for an empty varying text.
+  Arguments& id_or_null(std::int32_t id) { return id != 0 ? integer(id) : null(1); }
+  Arguments& fixed_or_null(std::optional<std::string_view> text) { return text ? fixed(*text) : null(1); }
+  Arguments& varying_or_null(Bytes text) { return text.empty() ? null(2) : varying(text); }
+
+ private:
+  Arguments& null(std::int32_t numbers) {
+    call_.null(next_);
+    return advance(numbers);
+  }
+  Arguments& advance(std::int32_t numbers) {
+    next_ += numbers;
+    return *this;
+  }
+
+  Call& call_;
+  std::int32_t next_ = 1;
+};
+
+// Reads a call's outputs in their order; they have numbers of their own, counted the same way.
+class Outputs {
+ public:
+  explicit Outputs(const Call& call) : call_(call) {}
+
+  std::optional<std::int32_t> integer() { return call_.integer(next_++); }
+  std::optional<std::vector<std::uint8_t>> fixed() { return call_.fixed(next_++); }
+  // Whether a fixed text is YES; a null one is not.
+  bool is_yes() { return fixed() == std::vector<std::uint8_t>{'Y', 'E', 'S'}; }
+  // A varying text into a caller's buffer, as take_name does it.
+  std::int32_t name(std::uint8_t* buffer, std::int32_t limit = dictionary::name_bytes) {
+    const std::int32_t k = next_;
+    next_ += 2;
+    return take_name(call_, k, buffer, limit);
+  }
+  // Looks ahead: whether the varying text behind the next `texts` varying ones has a value.
+  bool has_varying(std::int32_t texts) const { return call_.varying(next_ + 2 * texts).has_value(); }
+
+ private:
+  const Call& call_;
+  std::int32_t next_ = 1;
+};
+
 }  // namespace
 }  // namespace tavik::dictionary::primitives::schema_rows
 
@@ -141,17 +202,16 @@
   // Must come before the parameters are set: the lines below dereference these optionals, which
   // hold a value only once accept has let them through.
   if (!scr::accept(call, kind && n && sh && f)) return;
-  // A varying text uses up two parameter numbers, an integer or fixed text one. That is why the
-  // numbers here run 1, 2, 3, 5, 7, 9, 10; the same counting holds for the outputs read in the
-  // other primitives.
-  call.integer(1, file_record[scr::rec::id]).integer(2, file_record[scr::rec::sequence]).varying(3, *n);
-  if (sh->empty())
-    call.null(5);
-  else
-    call.varying(5, *sh);
   // Any nonzero master word counts as yes.
   const std::string_view master = file_record[scr::rec::master] != 0 ? pr::yes : pr::no;
-  call.varying(7, *f).fixed(9, pr::as_bytes(*kind)).fixed(10, pr::as_bytes(master));
+  scr::Arguments(call)
+      .integer(file_record[scr::rec::id])
+      .integer(file_record[scr::rec::sequence])
+      .varying(*n)
+      .varying_or_null(*sh)
+      .varying(*f)
+      .fixed(*kind)
+      .fixed(master);
   // A second file of the same shadow or file name is a duplicate to the caller.
   if (call.run() == scr::unique_violation) call.finish(scr::duplicate);
 }
@@ -159,24 +219,14 @@
 TAVIK_API void ddudb1_c(std::int32_t* status, std::int32_t databank, std::int32_t kind,
                         const std::uint8_t* file, std::int32_t file_length, std::int32_t lob_directory) {
   pr::Call call(status, scr::update_databank.slot, scr::update_databank.image);
-  // Kind 0 means that no type is given. It gets an empty text as a placeholder so that the check
-  // below passes; the placeholder is never sent, since parameter 2 becomes null for this kind.
-  const auto text = kind == 0 ? std::optional<std::string_view>("") : scr::databank_kind(kind);
+  // Kind 0 means that no type is given: it has no text and is sent as null.
+  const auto text = scr::databank_kind(kind);
   const auto f = scr::text_of(file, file_length, scr::file_name_bytes);
-  if (!scr::accept(call, text && f)) return;
-  call.integer(1, databank);
-  if (kind == 0)
-    call.null(2);
-  else
-    call.fixed(2, pr::as_bytes(*text));
-  // A file length of 0 is valid here and sends null in place of a file name.
-  if (f->empty())
-    call.null(3);
-  else
-    call.varying(3, *f);
-  // The directory has no null form: whatever number the caller passes, 0 included, reaches the
-  // statement.
-  call.integer(5, lob_directory).run();
+  if (!scr::accept(call, (kind == 0 || text) && f)) return;
+  // A file length of 0 is valid here and sends null in place of a file name. The directory has no
+  // null form: whatever number the caller passes, 0 included, reaches the statement.
+  scr::Arguments(call).integer(databank).fixed_or_null(text).varying_or_null(*f).integer(lob_directory);
+  call.run();
 }
 
 TAVIK_API void ddgdm1(std::int32_t* status, const std::int32_t* id, const std::uint8_t* name,
@@ -191,29 +241,22 @@
   const auto n = scr::text_of(name, *name_length);
   if (!scr::accept(call, n.has_value())) return;
   // Id and name are sent independently, each as null when missing, so a caller may give both.
-  if (*id != 0)
-    call.integer(1, *id);
-  else
-    call.null(1);
-  if (n->empty())
-    call.null(2);
-  else
-    call.varying(2, *n);
+  scr::Arguments(call).id_or_null(*id).varying_or_null(*n);
   // A status other than 0, positive ones included, leaves the description and the four text
   // buffers untouched.
   if (call.run() != 0) return;
-  // Outputs are numbered apart from inputs: input 2 was the name, output 2 is the sequence number.
+  scr::Outputs out(call);
   // Null integers are stored as 0.
-  description[d::id] = call.integer(1).value_or(0);
-  description[d::sequence] = call.integer(2).value_or(0);
-  description[d::name_length] = scr::take_name(call, 3, out_name);
-  description[d::shadow_length] = scr::take_name(call, 5, shadow);
-  description[d::file_length] = scr::take_name(call, 7, file, scr::file_name_bytes);
+  description[d::id] = out.integer().value_or(0);
+  description[d::sequence] = out.integer().value_or(0);
+  description[d::name_length] = out.name(out_name);
+  description[d::shadow_length] = out.name(shadow);
+  description[d::file_length] = out.name(file, scr::file_name_bytes);
   // A type text that is null or unknown is stored as kind 0.
-  description[d::kind] = scr::databank_kind_of(call.fixed(9));
+  description[d::kind] = scr::databank_kind_of(out.fixed());
   // The match is on exactly three bytes; a null output compares unequal and counts as 0.
-  description[d::online] = call.fixed(10) == std::vector<std::uint8_t>{'Y', 'E', 'S'} ? 1 : 0;
-  description[d::owner_length] = scr::take_name(call, 11, owner);
+  description[d::online] = out.is_yes() ? 1 : 0;
+  description[d::owner_length] = out.name(owner);
 }
 // The name and shadow buffers serve as input and output. They need room for 128 bytes, and the
 // file buffer for 256, however short the texts passed in are.
@@ -231,28 +274,23 @@
   if (!scr::accept(call, n && sh && !(listing && n->empty()))) return;
   // A missing databank name gets this far only together with a shadow name, since the check above
   // refuses it for a list.
-  if (n->empty())
-    call.null(1);
-  else
-    call.varying(1, *n);
-  if (sh->empty())
-    call.null(3);
-  else
-    call.varying(3, *sh);
+  scr::Arguments(call).varying_or_null(*n).varying_or_null(*sh);
   if (call.run() != 0) return;
+  scr::Outputs out(call);
   // Stored before the test on the file name, because these two are also the answer for a free
   // shadow name.
-  file_record[f::id] = call.integer(1).value_or(0);
-  file_record[f::sequence] = call.integer(2).value_or(0);
-  // A free shadow name answers the databank and sequence number only.
-  if (!call.varying(7)) return;
+  file_record[f::id] = out.integer().value_or(0);
+  file_record[f::sequence] = out.integer().value_or(0);
+  // A free shadow name answers the databank and sequence number only. The file name stands behind
+  // the names of the databank and the shadow.
+  if (!out.has_varying(2)) return;
   // When the file name is null these fields and the three buffers keep what the caller had in
   // them, so a caller that sets file_length to 0 beforehand can recognise a free name by it.
-  file_record[f::found_name_length] = scr::take_name(call, 3, name);
-  file_record[f::found_shadow_length] = scr::take_name(call, 5, shadow);
-  file_record[f::file_length] = scr::take_name(call, 7, file, scr::file_name_bytes);
-  file_record[f::master] = call.fixed(9) == std::vector<std::uint8_t>{'Y', 'E', 'S'} ? 1 : 0;
-  file_record[f::online] = call.fixed(10) == std::vector<std::uint8_t>{'Y', 'E', 'S'} ? 1 : 0;
+  file_record[f::found_name_length] = out.name(name);
+  file_record[f::found_shadow_length] = out.name(shadow);
+  file_record[f::file_length] = out.name(file, scr::file_name_bytes);
+  file_record[f::master] = out.is_yes() ? 1 : 0;
+  file_record[f::online] = out.is_yes() ? 1 : 0;
 }
 TAVIK_API void ddush1(std::int32_t* status, const std::int32_t* change_record, const std::uint8_t* shadow,
                       const std::int32_t* online, const std::uint8_t* file) {
@@ -265,16 +303,15 @@
   const bool known = *online == c::online_unchanged || *online == c::online || *online == c::offline;
   if (!scr::accept(call, sh && f && known)) return;
   // The shadow name has no null branch: an empty one is sent as an empty text.
-  call.integer(1, change_record[c::id]).integer(2, change_record[c::sequence]).varying(3, *sh);
   // Null tells the statement to leave the online state as it is.
-  if (*online == c::online_unchanged)
-    call.null(5);
-  else
-    call.fixed(5, pr::as_bytes(*online == c::online ? pr::yes : pr::no));
-  if (f->empty())
-    call.null(6);
-  else
-    call.varying(6, *f);
+  std::optional<std::string_view> state;
+  if (*online != c::online_unchanged) state = *online == c::online ? pr::yes : pr::no;
+  scr::Arguments(call)
+      .integer(change_record[c::id])
+      .integer(change_record[c::sequence])
+      .varying(*sh)
+      .fixed_or_null(state)
+      .varying_or_null(*f);
   call.run();
 }
 TAVIK_API void dddsh1_c(std::int32_t* status, std::int32_t databank, std::int32_t sequence,
@@ -294,14 +331,12 @@
   // The databank is input and output: 0 is sent as null, and on success the word receives the id
   // the statement returns. A caller that wants the null form again must set it back to 0 before
   // the next call.
-  if (*databank != 0)
-    call.integer(1, *databank);
-  else
-    call.null(1);
-  if (call.varying(2, *o).run() != 0) return;
-  *databank = call.integer(1).value_or(0);
-  *online = call.fixed(2) == std::vector<std::uint8_t>{'Y', 'E', 'S'} ? 0 : 1;
-  *name_length = scr::take_name(call, 3, name);
+  scr::Arguments(call).id_or_null(*databank).varying(*o);
+  if (call.run() != 0) return;
+  scr::Outputs out(call);
+  *databank = out.integer().value_or(0);
+  *online = out.is_yes() ? 0 : 1;
+  *name_length = out.name(name);
 }
 TAVIK_API void ddcfk1_c(std::int32_t* status, std::int32_t databank) {
   // The first status word is an input here, so it is read before the Call takes over status.
@@ -401,11 +436,8 @@
   if (!scr::accept(call, n && o)) return;
   // An empty schema name is sent as null, which leaves the owner as the only text given. The name
   // of the schema comes back in dropped, so the caller learns it in that case too.
-  if (n->empty())
-    call.null(1);
-  else
-    call.varying(1, *n);
-  if (call.varying(3, *o).run() != 0) return;
+  scr::Arguments(call).varying_or_null(*n).varying(*o);
+  if (call.run() != 0) return;
   *dropped_length = scr::take_name(call, 1, dropped);
 }
 
